A mistyped number on the command line should count as a bad option. Today `--port 80x` or `--frame-rate fast` only fails once the session is being built: an existing trace file is already emptied, the usage text is missing and the exit code is 1. `--frame-rate 30fps` and a rate of 0 are not refused by the option handling at all.

Ports must be plain digits from 0 to 65535, and frame rates finite numbers above 0. Anything else should exit with 2 and a readable message before any work starts, even with `--setup` or when the option is repeated. The usage text should state these ranges.

The comment at the top of the program promises that `main` exits with 2 for bad options and 1 for later failures. The present code does not keep that promise for numbers. `lf_parseArguments` stores every value as a string in a map, and it only checks that the option is known and that some value follows it. Whether the value makes sense is decided much later, inside `lf_serve`, and `main` calls `lf_serve` from its second `try` block, not from the one for option errors.

The position of the conversion does real harm. `lf_serve` opens the trace file with `std::ios::trunc` first, and only after that does it call `lf_port` for `--port` and `--control-port` and `std::stod` for `--frame-rate`. A typing error in a port therefore empties the trace of the previous session before the program gives up. By then the scenario has been read and the installation folder scanned as well, all for a command line that could never work.

The messages are uneven too. `lf_port` has a good text for "80x", but its own comment says that text without a leading number makes `stoul` throw by itself. What the user then reads is whatever the standard library puts into that exception, which is usually just the function's name. The frame rate has no message of its own, and `std::stod` is called without asking how much of the text it used, so "30fps" silently becomes 30.

Take `--trace run.jsonl --port 80x` as an example. Under the present lines `run.jsonl` is truncated, `lf_port` converts 2 of the 3 characters and throws "'80x' is not a port number", and the exception leaves `lf_serve` as a later failure with exit code 1. Under the new lines the same text is thrown while the second option is being parsed. `run.jsonl` is never opened, and the user gets the message, the usage text and exit code 2.

For `--frame-rate 30fps` the present lines set `options.frameRate` to 30 and go on. The new lines stop with "'30fps' is not a frame rate above 0". `--frame-rate 29.97` gives 29.97 both before and after, because `strtod` and `stod` read the same notation.

The root cause is that `Arguments` carries raw text, so every reader has to convert it, and it does so at whatever moment it needs the value. I want `Arguments` to hold finished values instead: paths as `std::filesystem::path`, ports as `std::uint16_t`, and the rate as `double`, each in a `std::optional` so that an absent option stays distinguishable from a given one. Once such an object exists, its numbers have been checked, and `lf_serve` has nothing left to parse.

A smaller fix would be to move the conversions to the top of `lf_serve`. That would save the trace file, but the errors would still come out of the second `try` block with the wrong exit code. Calling `lf_port` from `lf_parseArguments` merely as a test and converting again in `lf_serve` would give the right exit code, but it would do the same work in two places that can drift apart.

For the parser I replace the list of names with a table that pairs each name with a function storing its value. A new option then needs one row and one field, and it cannot be accepted by name without also having a destination. `--setup` stays outside the table because it takes no value. The texts for an unknown option, a missing value and a missing `--install` stay as they are.

For ports I use `std::from_chars` with a `std::uint16_t`. It reports a number that is too large for the type, so 65536 fails without a separate comparison, and it accepts neither a sign nor leading blanks. That is slightly stricter than `stoul`, which would take "+4506" or " 4506". I accept that, since plain digits are what a port should look like. Port 0 must remain valid, because `ServerOptions` gives it the meaning "any free port" for both the client port and the control port.

For the frame rate I use `std::strtod`, which hands back the end of the parsed text and does not throw. The condition has to refuse four things: no number at all, trailing characters, a value that is not finite, and a value that is not above 0. The `std::isfinite` test is necessary because `strtod` reads "nan" and "inf" as numbers, and a comparison with 0 alone lets NaN through. A rate of 0 would give an infinite time between frames. How the server treats that today still has to be checked, but it is no usable session in any case.

Two consequences are worth stating. A repeated option still keeps its last value, but each value is now read as it is met, so `--port abc --port 4600` fails, where today only the 4600 is looked at. Likewise `--setup --port abc` fails now, although the setup mode has no use for a port. Both follow from the rule that a malformed number is a bad option, and neither takes a well-formed command line away from anybody.

What an option points at remains a later failure. A missing installation folder, an unreadable scenario or a trace file that cannot be written is a matter of the file system and not of the command line's form, so these stay in `lf_serve` or behind the functions it calls. I extend the comment at the top to draw that line, and the comment on the first `try` block in `main` to say that unreadable numbers belong there.

Inside `lf_serve` the rest is a change of access only. The default for the port is still `SIMCONNECT_DEFAULT_PORT`, now through `value_or`. The frame rate is assigned only when it was given, so the default of `ServerOptions` survives otherwise. The control channel is still read from standard input exactly when no control port is named. The usage text gains one line with the accepted ranges, because it is printed precisely when someone has just got one of these numbers wrong.

Tests should run the program and look at the exit code and the error output. Ports "80x", "abc", "-1", "65536" and an empty string should give 2 with the usage text, for `--port` and `--control-port` alike, and so should the rates "30fps", "0", "-5" and "nan". One test should put some text into a trace file, pass it together with a bad port and find the text untouched afterwards. Another should keep a missing installation folder at exit code 1, and a last one should start with `--port 0` and see the session announce a real port.

@@ -13,13 +13,17 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +34,9 @@
 // world from scenario and installation and serves it until the server returns. main parses the
 // options, then calls the chosen mode; lf_serve connects world, trace, control and map before it
 // starts the server. Errors travel as exceptions to main, which exits with 2 for bad options and 1
-// for later failures. The signal handler shares just this flag with the rest, through the server
-// options.
+// for later failures. A number that cannot be read is a bad option, so lf_parseArguments converts
+// every value; a folder or file that cannot be used is a later failure. The signal handler shares
+// just this flag with the rest, through the server options.
 std::atomic<bool> quitSignal{false};
 
 // A signal can interrupt the program at almost any point, so the handler does no more than set the
@@ -40,17 +45,59 @@
 
 constexpr const char* USAGE =
     "usage: sim-standin --install DIR [--scenario FILE] [--port N] [--frame-rate F] [--trace FILE] [--control-port N] [--map FILE]\n"
-    "       sim-standin --install DIR --setup\n";
-
+    "       sim-standin --install DIR --setup\n"
+    "N is a port from 0 to 65535 (0: any free port), F a number of frames per second above 0.\n";
+
+// The options as values ready for use; one that was not given stays empty. lf_parseArguments
+// returns only with install set.
 struct Arguments {
-  // Keyed by the option's full name, dashes included, as in "--port".
-  std::map<std::string, std::string> values;
   bool setup = false;
+  std::optional<std::filesystem::path> install;
+  std::optional<std::filesystem::path> scenario;
+  std::optional<std::uint16_t> port;
+  std::optional<double> frameRate;
+  std::optional<std::filesystem::path> trace;
+  std::optional<std::uint16_t> controlPort;
+  std::optional<std::filesystem::path> map;
 };
 
+// from_chars takes plain digits, without sign or blanks, and reports a number too large for the
+// type. It stops at the first other character, so stop must be the end: "80x" is refused.
+std::uint16_t lf_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument(fmt::format("'{}' is not a port number", text));
+  return port;
+}
+
+// strtod also reads "nan" and "inf", which are no rates.
+double lf_frameRate(const std::string& text) {
+  char* stop = nullptr;
+  const double rate = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(rate) || rate <= 0)
+    throw std::invalid_argument(fmt::format("'{}' is not a frame rate above 0", text));
+  return rate;
+}
+
+// An option that takes a value; set converts the text and throws std::invalid_argument when it
+// cannot.
+struct ValueOption {
+  std::string_view name;
+  void (*set)(Arguments& a, const std::string& text);
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--install", [](Arguments& a, const std::string& text) { a.install = text; }},
+    {"--scenario", [](Arguments& a, const std::string& text) { a.scenario = text; }},
+    {"--port", [](Arguments& a, const std::string& text) { a.port = lf_port(text); }},
+    {"--frame-rate", [](Arguments& a, const std::string& text) { a.frameRate = lf_frameRate(text); }},
+    {"--trace", [](Arguments& a, const std::string& text) { a.trace = text; }},
+    {"--control-port", [](Arguments& a, const std::string& text) { a.controlPort = lf_port(text); }},
+    {"--map", [](Arguments& a, const std::string& text) { a.map = text; }},
+};
+
 Arguments lf_parseArguments(int argc, char** argv) {
-  static const char* const WITH_VALUE[] = {"--install",      "--scenario", "--port", "--frame-rate",
-                                           "--trace",        "--control-port", "--map"};
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -58,35 +105,26 @@
       arguments.setup = true;
       continue;
     }
-    bool known = false;
-    for (const char* option : WITH_VALUE) known = known || name == option;
-    if (!known) throw std::invalid_argument(fmt::format("unknown option '{}'", name));
+    const ValueOption* option = nullptr;
+    for (const ValueOption& candidate : VALUE_OPTIONS)
+      if (candidate.name == name) option = &candidate;
+    if (!option) throw std::invalid_argument(fmt::format("unknown option '{}'", name));
     if (i + 1 >= argc) throw std::invalid_argument(fmt::format("option '{}' needs a value", name));
     // Takes the next argument whatever it looks like: "--trace --setup" names a trace file
-    // "--setup". A repeated option keeps its last value.
-    arguments.values[name] = argv[++i];
-  }
-  if (!arguments.values.contains("--install")) throw std::invalid_argument("--install DIR is required");
+    // "--setup". A repeated option keeps its last value, but each of its values must be readable.
+    option->set(arguments, argv[++i]);
+  }
+  if (!arguments.install) throw std::invalid_argument("--install DIR is required");
   return arguments;
 }
 
-// stoul stops at the first character that is no digit, so used must reach the end: "80x" gives 2
-// of 3 and is refused. Text without a leading number makes stoul throw by itself.
-std::uint16_t lf_port(const std::string& text) {
-  std::size_t used = 0;
-  const unsigned long port = std::stoul(text, &used);
-  if (used != text.size() || port > 65535) throw std::invalid_argument(fmt::format("'{}' is not a port number", text));
-  return static_cast<std::uint16_t>(port);
-}
-
 int lf_serve(const Arguments& arguments) {
-  const auto& v = arguments.values;
-  const std::filesystem::path install = v.at("--install");
+  const std::filesystem::path& install = *arguments.install;
   // Checked here because scan treats a missing folder as an empty installation and would not
   // complain.
   if (!std::filesystem::is_directory(install))
     throw std::runtime_error(fmt::format("the installation folder {} does not exist", install.string()));
-  WorldConfig config = v.contains("--scenario") ? gf_readScenario(v.at("--scenario")) : WorldConfig{};
+  WorldConfig config = arguments.scenario ? gf_readScenario(*arguments.scenario) : WorldConfig{};
   InstalledAircraft installed = InstalledAircraft::scan(install);
   // Counted now, since the list is moved into the world on the next line.
   const std::size_t titles = installed.size();
@@ -95,23 +133,21 @@
   // The world receives only a pointer to this stream, so it has to live in this function until run
   // has returned.
   std::ofstream trace;
-  if (v.contains("--trace")) {
-    trace.open(v.at("--trace"), std::ios::binary | std::ios::trunc);
-    if (!trace) throw std::runtime_error(fmt::format("cannot write the trace file {}", v.at("--trace")));
+  if (arguments.trace) {
+    trace.open(*arguments.trace, std::ios::binary | std::ios::trunc);
+    if (!trace) throw std::runtime_error(fmt::format("cannot write the trace file {}", arguments.trace->string()));
     world.setTrace(&trace);
   }
 
   ServerOptions options;
-  options.port = v.contains("--port") ? lf_port(v.at("--port")) : SIMCONNECT_DEFAULT_PORT;
-  if (v.contains("--frame-rate")) options.frameRate = std::stod(v.at("--frame-rate"));
-  if (v.contains("--control-port"))
-    options.controlPort = lf_port(v.at("--control-port"));
-  else
-    options.controlOnStdin = true;
+  options.port = arguments.port.value_or(SIMCONNECT_DEFAULT_PORT);
+  if (arguments.frameRate) options.frameRate = *arguments.frameRate;
+  options.controlPort = arguments.controlPort;
+  options.controlOnStdin = !arguments.controlPort;
   options.quitFlag = &quitSignal;
   WorldMap map;
-  if (v.contains("--map")) {
-    const std::filesystem::path mapPath = v.at("--map");
+  if (arguments.map) {
+    const std::filesystem::path mapPath = *arguments.map;
     // The lambda is mutable so that warned keeps its value between frames: a map that cannot be
     // written is reported once, not every frame. map is captured by reference and must therefore
     // outlive the server's run.
@@ -142,8 +178,8 @@
   // ignored, the write fails with an error instead.
   std::signal(SIGPIPE, SIG_IGN);
   Arguments arguments;
-  // Option errors have their own try block because they alone print the usage text and exit with
-  // 2.
+  // Option errors, unreadable numbers among them, have their own try block because they alone print
+  // the usage text and exit with 2.
   try {
     arguments = lf_parseArguments(argc, argv);
   } catch (const std::exception& e) {
@@ -152,9 +188,8 @@
   }
   try {
     if (arguments.setup) {
-      gf_writeSetupPath(arguments.values.at("--install"));
-      std::cout << fmt::format("sim-standin: SetupPath {} written", gf_setupPathValue(arguments.values.at("--install")))
-                << std::endl;
+      gf_writeSetupPath(*arguments.install);
+      std::cout << fmt::format("sim-standin: SetupPath {} written", gf_setupPathValue(*arguments.install)) << std::endl;
       return 0;
     }
     return lf_serve(arguments);
